When a route table file is larger than the size bound, ReadRouteTable returns text that can stop in the middle of a line. A number cut short still reads as a number, so a wrong route could be taken for the default one. Such a bounded read should end with a whole line, and tables that fit should come back unchanged.

ReadRouteTable keeps reading while text.size() is below MaxTableBytes, then returns what it has unless file.bad() is set. Nothing checks where the bound fell, so the text of a larger file can end inside a line. The agent passes this text straight to ParseDefaultGateway, and ktext::ParseHex accepts anything from 1 to 8 digits. A shortened hexadecimal column is therefore still a valid number, only a different one.

Take a last line with destination 00000000 and mask 00000080, which is the 0.0.0.0/1 route on a little-endian host. If the bound falls just before the final two digits, the returned text ends in 000000. That mask reads as zero, so ParseDefaultGateway would probably treat the line as a default route. With the new check, the next character is 8, so the text is cut back to just after the previous line break and the false route is gone.

I do this in ReadRouteTable because only the reader knows that the file continues. The parser sees just a string, and a last line without a line break can be perfectly whole there. Returning nullopt for an oversized table would also avoid the false route, but it would throw away all the whole lines that were read. Reaching the bound does not by itself prove that a line was cut, so I peek at the next character. If the file ends exactly at the bound, or the next character is a line break, the last line is complete and stays. If the text already ends in a line break, the cut removes nothing.

Text with no line break at all holds only a fragment, so it becomes an empty string rather than nullopt, since the file was readable. The peek comes after the file.bad() check, so a read error met only while peeking leaves the result as it is today. Tests should pin down a file that exceeds the bound inside a mask, one that ends exactly at the bound, and one whose line break is the first character past it.

@@ -40,6 +40,17 @@
     if (text.size() > 10)
         return std::nullopt;
     return ktext::ParseWhole<std::uint32_t>(text, 0, UINT32_MAX);
+}
+
+// Drops what follows the last line break: a number cut short still reads as a
+// number, so a line cut short could pass for another route.
+void DropCutLine(std::string &text)
+{
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string::npos)
+        text.clear();
+    else
+        text.resize(lastBreak + 1);
 }
 
 }  // namespace
@@ -89,6 +100,7 @@
     if (!file)
         return std::nullopt;
     // Files under /proc report no size, so read until the end, up to a bound.
+    // A table that goes on past the bound keeps only its whole lines.
     std::string text;
     char chunk[4096];
     while (text.size() < MaxTableBytes) {
@@ -99,5 +111,11 @@
     }
     if (file.bad())
         return std::nullopt;
+    if (text.size() >= MaxTableBytes) {
+        // The last line is whole if the file or the line ends right here.
+        const auto next = file.peek();
+        if (next != std::ifstream::traits_type::eof() && next != '\n')
+            DropCutLine(text);
+    }
     return text;
 }
